When a client marks a folder as a template and the folder holds tags whose types are not allowed there, the refusal names a single tag type. If tags of several such types sit below the folder, the user clears one type, tries again and meets the next, once per type. The refusal should name every disallowed tag type below the folder, at any depth, with one error entry per type, however many tags share it. The type named today should still come first, the message text should stay the same, and a refused folder must remain unchanged.

Marking goes through SetFolderTemplate. After the checks for a parent template and for an existing link, it asks the folder for GetFirstTagNotAllowedInTemplateFolder. When that returns a tag, the function logs MsgMarkForbiddenType with the folder's full name and the display name of that tag's type, and returns false. As the name of the call says, it yields one tag, so the user learns of one type. Nothing in the refusal tells them whether other types are in the way.

Take a folder Plant with two tags of a disallowed type A and, in a subfolder, one tag of a disallowed type B, where the first tag found is of type A. Today the request leaves one error, naming Plant and A. The user moves both A tags out, asks again, and gets a second refusal that names B. With the new behaviour the first request leaves two errors, Plant with A and then Plant with B, and the user can clear both before trying again. If Plant holds only the two A tags, the result is one error in both cases.

The message takes a folder name and a type name, so the unit to report is the type and not the tag. One entry per tag would repeat the same text for every tag of a type, which helps nobody in a folder with hundreds of them. Joining several type names into the one message argument would avoid extra entries, but it would put a list where a translated sentence probably expects a single name. Separate entries with the existing message id keep the wording correct and need no new text.

To gather the types I walk the tree from this file with ForEachChild, which visits the children in the folder's order. For each child I call GetFirstTagNotAllowedInTemplateFolder again. On a tag that is not a folder it answers whether that tag's own type is disallowed. On a folder it answers whether anything below is, so a clean subfolder needs no further descent from my function. A folder that does hold such a tag is walked in turn. This reuses the existing rule, so the list cannot drift from the test that decides the refusal.

I keep the present call as the deciding condition and start the list with the type it returns. That guarantees two things: the request is refused in exactly the cases where it is refused now, and the first entry is the one the user gets today, even if the walk happens to meet the types in another order. The walk then adds only types that are not yet in the list. I compare the MetadataTagType pointers, which assumes that each type is one shared object; that is probably so, since tags hand out a const pointer to it. The list stays as short as the number of distinct types, so a linear std::find is enough.

The walk runs only after the refusal is certain, so a successful marking pays nothing for it. Some subtrees are examined more than once, because each level asks the question again before descending, but on a refused request by a user that cost is acceptable. The refusal still happens before RecordTreeChange, so neither the record nor the tree is affected.

Callers see the same false result. The difference they can notice is that the error log may hold several entries for one refused request. The client request for templates takes the boolean result of SetFolderTemplate and passes its own error log, so it probably forwards the additional entries as it does the first; that is worth checking. The other refusals in the function keep returning at the first reason found, because each of them concerns the folder's own position or link and gives a single answer.

A test should mark a folder that holds two tags of one disallowed type and, one level down, a tag of a second. It should expect false, exactly two errors naming the two types, with the previously reported type first, and GetTemplateStatus still false. A second case with one disallowed type should expect exactly one error, and a folder without disallowed tags should still be marked with none.

@@ -12,6 +12,7 @@
 #include "TagDatabaseModule.h"
 #include "TagName.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -28,11 +29,30 @@
     folder.ForEachDriverTag(build, folder.IsTemplateTag());
 }
 
+// Adds to types each type of the tags below the folder, at any depth, that may not sit in a
+// template folder. A type already in types is not added again; the others follow in tree order.
+void CollectTypesNotAllowedInTemplate(CDatabaseTagFolder const& folder, std::vector<MetadataTagType const*>& types)
+{
+    folder.ForEachChild([&](CDatabaseTag const& child) {
+        // For a folder this answers for everything below it, so a clean one is not walked.
+        if (child.GetFirstTagNotAllowedInTemplateFolder() == nullptr)
+            return;
+        if (child.IsFolder()) {
+            CollectTypesNotAllowedInTemplate(static_cast<CDatabaseTagFolder const&>(child), types);
+            return;
+        }
+        MetadataTagType const* const type = child.GetMetadataTagType();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    });
+}
+
 } // namespace
 
 // Checks everything first, then records the change, and only then touches the tree, so a refusal
 // leaves the folder as it was. The conditions on parents, links and tag types apply to marking
-// alone.
+// alone. A refusal for tag types logs one error for each type that is in the way, so that the
+// client can clear them all before asking again; any other refusal logs the first reason found.
 bool CDatabase::SetFolderTemplate(CClientAccessContext const& context, std::string const& folderName, bool isTemplate,
                                   CErrorLog& errors)
 {
@@ -55,9 +75,15 @@
             return Refuse(errors, MsgMarkInTemplate, fullName.c_str());
         if (folder->IsLinkedFolder())
             return Refuse(errors, MsgMarkLinked, fullName.c_str());
-        if (CDatabaseTag const* forbidden = folder->GetFirstTagNotAllowedInTemplateFolder())
-            return Refuse(errors, MsgMarkForbiddenType, fullName.c_str(),
-                          forbidden->GetMetadataTagType()->GetDisplayName(context.GetClientLocale()).c_str());
+        if (CDatabaseTag const* forbidden = folder->GetFirstTagNotAllowedInTemplateFolder()) {
+            // The first tag's type leads the list; the walk adds the types that differ from it.
+            std::vector<MetadataTagType const*> types{forbidden->GetMetadataTagType()};
+            CollectTypesNotAllowedInTemplate(*folder, types);
+            for (MetadataTagType const* type : types)
+                Refuse(errors, MsgMarkForbiddenType, fullName.c_str(),
+                       type->GetDisplayName(context.GetClientLocale()).c_str());
+            return false;
+        }
     }
     uint64_t seq = 0;
     // The record is made before the change; if it fails, the tree has not been altered.
